The demo session tests check the curriculum and the stored scenes separately. The curriculum walk only turns each activity's scene assignment into text, and the scenes test reads its own fixed table of scene names. Nothing ties the two together, so an activity could name a scene that the demo folder does not hold, or a checked activity scene could be run by no activity. Please add a test that the scenes the walked activities run are exactly the activity scenes the tests check, in session order, and that each reads back from the store with its own script class.

The walk helper demoWalkOf visits an activity, takes its definition, the action of that definition and its information, and appends one line of text. In that line the action appears as its kind, a space and its assignment, or as "-" when there is none. The assignment is therefore only a fragment of a string. No code uses it as what it is, the name of a scene that must exist in the demo folder.

The scenes test starts from the other end. It declares a local Row struct and a local table of four scenes, "TarnwickLogin", "Activity1", "Activity2" and "Logoff", and asks world().scene for each of them. Because the table is local to that test, no other test can compare it with the curriculum. The two halves agree today only because whoever writes the demo data keeps them in step by hand.

The cost shows when the demo grows. Suppose an activity is added whose action is "scene Main.Activity3" and the scene is forgotten. The walk yields a line containing that text, and once the expected walk is updated to include it, a comparison of lines is satisfied. The table still lists its four scenes and each of them still reads back. A learner who reaches the new activity would find no scene, although both tests have nothing to object to.

I want the scene names to come from the curriculum itself. The cheapest source is the walk that already exists, so demoWalkOf takes an optional second argument, a pointer to a vector that receives the assignment of each action whose kind is "scene". It defaults to nullptr, so a call with only the node gets the same lines as before. The alternative is to cut the assignment back out of the finished lines by searching for the separators, but that would make the new test depend on a text format meant for people to read.

A separate traversal through AGNode::CollectReachable is another possibility, since it gathers every node reachable from a start. I prefer the walk because it gives the order in which the session runs, and that order is part of what I want to compare. It also keeps the step into a nested graph in one place in this file. The price is that the check covers the activities on the walked path, which is the session a learner goes through.

The table has to be visible to both tests, so it moves to the anonymous namespace as kDemoScenes, with the element type DemoScene. The node and button names stay exactly as they are. Each entry gains a bool that tells whether an activity runs the scene. It is false for the login scene and true for the other three. I could instead skip the first entry by position, but a flag states the reason and survives a reordering of the table. The existing scenes test then iterates over the shared table and still reads every scene in it.

Both curriculum tests need the start node, and the first one currently does the registration, the LoadNode call and the reporting of problems inline. I put these steps into a static member of the fixture, loadCurriculum, which returns the node. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so each problem is still reported as a failure. ASSERT_TRUE(root) stays in the test body, because a fatal assertion needs a void function. The const on root stays as well.

This means registerSupervisorFactories runs once in each of the two tests. The creator registries for nodes, definitions and actions replace a creator of the same name, so a repeated registration should be harmless, although I infer this from those registries and not from the function itself. Registering only once per process would be more fragile, because the registries also have operations that clear them.

The new test walks the curriculum, keeps the scene assignments and releases the graph with releaseAGGraph before it touches any scene. The assignments are copied into std::string values, so they do not depend on the graph. It then builds the expected list from the flagged table entries, each with "Main." in front, and compares the two vectors. With the present demo data both should be "Main.Activity1", "Main.Activity2" and "Main.Logoff". The comparison works in both directions: it catches an activity with an unlisted scene and a flagged scene that no activity runs.

After that it reads each scene by the name the curriculum gives, not by the name in the table. DemoWorld::scene adds "Main." itself, so the prefix must be removed first, and the test asserts that it is there. For "Main.Activity1" the first five characters are "Main.", the rest is "Activity1", and that scene is read. For an assignment written as plain "Activity1" the first five characters are "Activ", so the assertion fails with a clear message and no wrong name is looked up.

For the forgotten "Main.Activity3" the present walk only produces text. Under the new test the vector comparison fails first, because the flagged entries do not contain that name. The comparison is an EXPECT, so the loop still runs, world().scene("Activity3") reports that the scene cannot be read and returns null, and ASSERT_TRUE stops the test there. Both facts appear in the output, and SCOPED_TRACE names the assignment.

The last check is that the scene has one script class and that its name equals the full assignment. This links the name in the curriculum to the class that answers the buttons, without repeating the node and button checks of the scenes test. An empty walk cannot pass unnoticed either, because the expected list has three entries. The comment at the head of the file describes what the tests cover, so it gains a clause about this agreement.

@@ -3,7 +3,8 @@
 // Activity One -> Activity Two -> Log off; every class file it ships loads in the
 // machine with the program's natives, each native it declares bound; and its scenes
 // read back from the folder's store with their named nodes, each button shown by its
-// state switch and answered by a method of the scene's script class.
+// state switch and answered by a method of the scene's script class. The scenes the
+// curriculum's activities run are the activity scenes checked here.
 #include "DemoFolder.h"
 
 #include "activity/AActivityDefinition.h"
@@ -26,8 +27,9 @@
 
 // The walk from a node as lines: flow nodes by type and name, a graph node with its
 // definition and default start point (and the walk goes in there), an activity with
-// its definition, the scene its action runs, its information and save point.
-std::vector<std::string> demoWalkOf(CountedPointer<AGNode> node)
+// its definition, the scene its action runs, its information and save point. The
+// assignments of the scene actions met go to *scenes, in walk order, when given.
+std::vector<std::string> demoWalkOf(CountedPointer<AGNode> node, std::vector<std::string>* scenes = nullptr)
 {
     std::vector<std::string> lines;
     std::set<const AGNode*> seen;
@@ -50,6 +52,8 @@
             auto* content = dynamic_cast<IActivityDefinition*>(definition.get());
             const CountedPointer<AGAction> action = content ? content->GetAction() : CountedPointer<AGAction>();
             const CountedPointer<IActivityInformation> info = activity->GetInformation();
+            if (scenes && action && action->kind().std() == "scene")
+                scenes->push_back(action->assignment().std());
             lines.push_back("activity " + node->GetName().std() + "|" +
                             (definition ? definition->GetName().std() : "-") + "|" +
                             (action ? action->kind().std() + " " + action->assignment().std() : "-") + "|" +
@@ -66,18 +70,41 @@
     return lines;
 }
 
-class DemoCurriculum : public DemoWorldTest {};
+// The scenes checked, in session order: whether an activity of the curriculum runs
+// the scene (none runs the login), its named nodes and its buttons.
+struct DemoScene {
+    const char* scene;
+    bool activity;
+    std::vector<const char*> nodes;
+    std::vector<const char*> buttons;
+};
+const DemoScene kDemoScenes[] = {
+    {"TarnwickLogin", false, {"LoginPanel", "UserName", "Password", "StatusLine", "StatusText"}, {"LogIn"}},
+    {"Activity1", true, {"StagePanel", "Title", "Speaker", "Show", "Ball"}, {"Done"}},
+    {"Activity2", true, {"StagePanel", "Title", "Question", "Answers", "Feedback"}, {"Check", "Done"}},
+    {"Logoff", true, {"StagePanel", "Title"}, {"LogOff"}},
+};
+
+class DemoCurriculum : public DemoWorldTest {
+protected:
+    // The curriculum's start node; each problem of the load is a failure.
+    static CountedPointer<AGNode> loadCurriculum()
+    {
+        registerSupervisorFactories();
+        AGIniParser::Problems problems;
+        const CountedPointer<AGNode> root =
+            AGIniParser::LoadNode(TWString(demoPath("curriculum/demo.ini")), "DemoStart", &problems);
+        for (const TWString& problem : problems)
+            ADD_FAILURE() << problem.std();
+        return root;
+    }
+};
 
 } // namespace
 
 TEST_F(DemoCurriculum, TheCurriculumLoadsWithNoProblemAndWalksToTheLogoff)
 {
-    registerSupervisorFactories();
-    AGIniParser::Problems problems;
-    const CountedPointer<AGNode> root =
-        AGIniParser::LoadNode(TWString(demoPath("curriculum/demo.ini")), "DemoStart", &problems);
-    for (const TWString& problem : problems)
-        ADD_FAILURE() << problem.std();
+    const CountedPointer<AGNode> root = loadCurriculum();
     ASSERT_TRUE(root);
     // Save point "A" is 1; graphs and activities take flow nodes as followers ("link").
     const std::vector<std::string> expected = {
@@ -116,20 +143,34 @@
     EXPECT_GT(natives, 0u);
 }
 
+TEST_F(DemoCurriculum, TheActivitiesRunTheScenesOfTheFolder)
+{
+    const CountedPointer<AGNode> root = loadCurriculum();
+    ASSERT_TRUE(root);
+    std::vector<std::string> scenes;
+    demoWalkOf(root, &scenes);
+    releaseAGGraph(root);
+
+    const std::string project = "Main.";
+    std::vector<std::string> expected;
+    for (const DemoScene& r : kDemoScenes)
+        if (r.activity)
+            expected.push_back(project + r.scene);
+    EXPECT_EQ(scenes, expected);
+    // Each reads back under the name the curriculum gives, with the class of that name.
+    for (const std::string& assignment : scenes) {
+        SCOPED_TRACE(assignment);
+        ASSERT_EQ(assignment.substr(0, project.size()), project);
+        const std::unique_ptr<IScene> scene = world().scene(assignment.substr(project.size()));
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->classList().size(), 1u);
+        EXPECT_EQ(scene->classList()[0].name.text().std(), assignment);
+    }
+}
+
 TEST_F(DemoCurriculum, TheScenesReadBackWithTheirNamedNodesAndTheirButtonsAnswered)
 {
-    struct Row {
-        const char* scene;
-        std::vector<const char*> nodes;
-        std::vector<const char*> buttons;
-    };
-    const Row rows[] = {
-        {"TarnwickLogin", {"LoginPanel", "UserName", "Password", "StatusLine", "StatusText"}, {"LogIn"}},
-        {"Activity1", {"StagePanel", "Title", "Speaker", "Show", "Ball"}, {"Done"}},
-        {"Activity2", {"StagePanel", "Title", "Question", "Answers", "Feedback"}, {"Check", "Done"}},
-        {"Logoff", {"StagePanel", "Title"}, {"LogOff"}},
-    };
-    for (const Row& r : rows) {
+    for (const DemoScene& r : kDemoScenes) {
         SCOPED_TRACE(r.scene);
         const std::unique_ptr<IScene> scene = world().scene(r.scene);
         ASSERT_TRUE(scene);
